Support 64-bit IEEE float as a host format in the sample converters. Today 64 bits is not a known host width, so a player that delivers double samples has no conversion to any driver type. When the host format is 64 bits and float, we want working conversions to Int16LSB, Int24LSB, Int32LSB and Float32LSB. They should scale, truncate and saturate to integers just as the 32-bit float ones do, and keep the extra precision where the driver type can hold it. A 64-bit format that is not float stays unsupported, and results for existing host formats must not change.

The host formats are the rows of kTable: 8, 16, 24 and 32-bit integer, then 32-bit float. host_row turns a bit width and is_float into one of those rows, and every other width falls to the default branch, which returns -1. A host that delivers doubles passes 64 with is_float set and gets -1, so no row serves it. The header promises that a converter is never null and that an unsupported case gets one that writes nothing, so the result is probably silence or stale buffer content rather than a crash.

The need is therefore a sixth row with four functions, one per driver column. The columns stay as they are, because the driver side is not the problem here. host_row has to return 5 for 64 bits, but only when is_float is set. A 64-bit integer format has no converter, and reading its bytes as a double would produce garbage, so that combination keeps returning -1.

The simplest approach would be to narrow the double to float first and reuse the f32 functions. I reject it because Int32LSB can hold more precision than a float carries. Take the host value 0.5 + 2^-30. As a float it rounds to 0.5, and scaling by 2147483647.0 and truncating gives 1073741823. Scaled directly as a double it gives 1073741825. A user who picks a 64-bit format expects the second result, so the sample has to stay a double until the final integer.

That makes scale_trunc the first thing to change. It takes a float today and widens it to double just before multiplying. If the parameter becomes a double, both widths can use the function. Existing results stay the same because float to double is exact, so the multiplication sees the same operands as before. The comment there explains the double product by the fact that a float can't hold 2147483647. That is still true, and I extend it to cover the precision of the 64-bit sample.

The saturation in scale_trunc already copes with the much wider range of a double. A sample of 1e308 times 2147483647.0 overflows to infinity under IEEE arithmetic, std::trunc leaves infinity alone, and the first range check returns INT32_MAX. Negative infinity ends at INT32_MIN in the same way. NaN is caught by the self-comparison and gives 0. No further guard is needed for the integer targets.

The 16-bit and 24-bit conversions have more to them than the scaling call. f32_i16 applies a second clamp to 16 bits, and f32_i24 keeps the upper three bytes of a 32-bit result. Copying both bodies for doubles would leave two versions that could drift apart. I move the integer work into helpers that take a double, so that the f32 and f64 functions differ only in how they load the sample. A value that both formats can represent then gives the same driver bytes from either one.

As an example, take 0.5 as a double with an Int16LSB driver. At present host_row(64, true) returns -1 and no conversion is found. With the new row, 0.5 times 32767.0 is 16383.5, which truncates to 16383, or 0x3FFF, so the driver bytes are FF 3F. The same value from a 32-bit float host gives those bytes both before and after the change. A double of 2.0 scales to 65534 and is cut to 32767 by the 16-bit clamp, again like the 32-bit float path.

The Float32LSB target needs its own thought, because f32_f32 just copies four bytes. The double must be narrowed, and in C++ casting a double outside the range of float is undefined behaviour. I therefore limit the value to plus or minus the largest finite float before the cast. Values such as 1.5 still pass beyond -1..+1, as they do for a 32-bit host, and NaN fails both comparisons and stays NaN. One difference remains: an infinite double becomes the largest finite float, whereas f32_f32 copies an infinity through unchanged. For audio I find a finite value acceptable there.

Loading goes through memcpy, as load_f32 does, so the host pointer needs no alignment. The limit comes from std::numeric_limits, which calls for the limits header. Three comments in this file would become false: the opening description speaks of a five by four table, the one above kTable lists the rows only up to 32-bit float, and the one above host_row says that is_float matters only at 32 bits. All three need to follow the code. The comment on choose_converter in the header lists widths up to 32 and should be brought up to date separately, and whether the player's format negotiation ever lets 64 bits through still has to be checked.

A test should pin the four new pairs with 0.5, -1.0, 2.0 and NaN, and use 0.5 + 2^-30 with Int32LSB to show that the sample is not narrowed on the way. It should also check 1e300 with Float32LSB, and confirm that 64 bits without is_float still writes nothing. Comparing the f32 and f64 outputs for values that a float represents exactly would guard the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Turns one host sample into one driver sample through a function picked from a five by four
+ * Turns one host sample into one driver sample through a function picked from a six by four
  * table. choose_converter maps the host format to a row and the driver type to a column, and
  * returns the function together with the driver sample's size. The integer pairs move bytes so
  * that the host's top byte stays on top, while the float pairs scale. The tables are constant and
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/asio/vxasio.h"
 
@@ -57,13 +58,18 @@
   return v;
 }
 inline void store_f32(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+inline double load_f64(const uint8_t* p) {
+  double v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
 
 // x times scale truncated toward zero.  Samples beyond -1..+1 saturate at the
 // integer range instead of overflowing (NaN gives 0).
-inline int32_t scale_trunc(float x, double scale) {
-  // The product is taken in double because a float can't hold 2147483647 and would round it up to
-  // 2^31.
-  const double v = std::trunc(double(x) * scale);
+inline int32_t scale_trunc(double x, double scale) {
+  // The sample and the product are doubles because a float can't hold 2147483647 and would round
+  // it up to 2^31, and because a 64-bit host sample would lose precision as a float.
+  const double v = std::trunc(x * scale);
   // Only NaN differs from itself. It would pass both range checks below and reach the cast, which
   // is undefined for it.
   if (!(v == v)) return 0;
@@ -107,41 +113,62 @@
 void s32_i32(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 4); }
 void s32_f32(uint8_t* d, const uint8_t* s) { store_f32(d, float(double(load_s32(s)) * (1.0 / 2147483648.0))); }
 
-// Host 32-bit float.
-void f32_i16(uint8_t* d, const uint8_t* s) {
-  int32_t v = scale_trunc(load_f32(s), 32767.0);
+// A float sample of either host width, as a double, to each integer type.  Both float hosts go
+// through these, so a value that both can represent gives the same driver bytes.
+inline void float_i16(uint8_t* d, double x) {
+  int32_t v = scale_trunc(x, 32767.0);
   // scale_trunc saturates only at 32 bits, so 2.0 arrives here as 65534 and is cut to 32767.
   v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
   d[0] = uint8_t(v);
   d[1] = uint8_t(v >> 8);
 }
-void f32_i24(uint8_t* d, const uint8_t* s) {
+inline void float_i24(uint8_t* d, double x) {
   // Scaling to 32 bits and keeping the upper three bytes needs no 24-bit clamp: 1.0 gives
   // 0x7FFFFFFF, then 0x7FFFFF.
-  const uint32_t v = uint32_t(scale_trunc(load_f32(s), 2147483647.0));
+  const uint32_t v = uint32_t(scale_trunc(x, 2147483647.0));
   d[0] = uint8_t(v >> 8);
   d[1] = uint8_t(v >> 16);
   d[2] = uint8_t(v >> 24);
 }
-void f32_i32(uint8_t* d, const uint8_t* s) { store_s32(d, scale_trunc(load_f32(s), 2147483647.0)); }
+inline void float_i32(uint8_t* d, double x) { store_s32(d, scale_trunc(x, 2147483647.0)); }
+
+// Host 32-bit float.
+void f32_i16(uint8_t* d, const uint8_t* s) { float_i16(d, double(load_f32(s))); }
+void f32_i24(uint8_t* d, const uint8_t* s) { float_i24(d, double(load_f32(s))); }
+void f32_i32(uint8_t* d, const uint8_t* s) { float_i32(d, double(load_f32(s))); }
 // Values beyond -1..+1 pass unchanged here, unlike in the integer conversions.
 void f32_f32(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 4); }
 
-// Rows: host 8, 16, 24, 32 integer, 32 float; columns: Int16LSB, Int24LSB,
+// Host 64-bit float.
+void f64_i16(uint8_t* d, const uint8_t* s) { float_i16(d, load_f64(s)); }
+void f64_i24(uint8_t* d, const uint8_t* s) { float_i24(d, load_f64(s)); }
+void f64_i32(uint8_t* d, const uint8_t* s) { float_i32(d, load_f64(s)); }
+// Values beyond -1..+1 pass here too, rounded to float precision.
+void f64_f32(uint8_t* d, const uint8_t* s) {
+  // The cast is undefined for a double outside float's range, so such values stop at the largest
+  // finite float.  NaN passes both checks and stays NaN.
+  const double kMax = double(std::numeric_limits<float>::max());
+  const double v = load_f64(s);
+  store_f32(d, float(v > kMax ? kMax : v < -kMax ? -kMax : v));
+}
+
+// Rows: host 8, 16, 24, 32 integer, 32 float, 64 float; columns: Int16LSB, Int24LSB,
 // Int32LSB, Float32LSB (the driver output's converter table).
-constexpr Converter kTable[5][4] = {
+constexpr Converter kTable[6][4] = {
     {u8_i16, u8_i24, u8_i32, u8_f32},     {s16_i16, s16_i24, s16_i32, s16_f32},
     {s24_i16, s24_i24, s24_i32, s24_f32}, {s32_i16, s32_i24, s32_i32, s32_f32},
-    {f32_i16, f32_i24, f32_i32, f32_f32},
+    {f32_i16, f32_i24, f32_i32, f32_f32}, {f64_i16, f64_i24, f64_i32, f64_f32},
 };
 
-// is_float matters only at 32 bits; other widths ignore it.
+// is_float picks between the two 32-bit formats and is required at 64 bits, where there is no
+// integer row; the narrower widths ignore it.
 int host_row(int32_t bits, bool is_float) {
   switch (bits) {
     case 8: return 0;
     case 16: return 1;
     case 24: return 2;
     case 32: return is_float ? 4 : 3;
+    case 64: return is_float ? 5 : -1;
     default: return -1;
   }
 }
